When a group tag such as Acceleration, ShadowShift, ThiefShift, Sharper or TrumpCard is present in the game-play parameter file but omits an attribute, that parameter drops to 0. Someone who wants to tune one number has to look up and repeat the rest of the group, and a forgotten attribute silently zeroes a setting. Let a file opt out of this by writing KeepMissing="true" on its GamePlayParams root tag: attributes missing from those five tags then leave their parameters at the current values. Files without that exact setting must load as they do today, and MapPath points keep reading missing attributes as 0.

IntAttribute and FloatAttribute look an attribute up by name and return 0 when FindAttribute finds nothing. LoadGamePlayParams assigns their result straight to the parameter, so a group tag that is present overwrites its whole group. The comment above the Acceleration block says so openly: with only Max="2" given, the step and both sparkle values become 0.

That sits awkwardly beside the way absent tags behave. The function starts from a copy of GamePlayParams, precisely so that a tag that is absent keeps its setting. A file can therefore leave out ShadowShift entirely and lose nothing, but a file that writes ShadowShift only to change Alpha also moves both shifts to 0. The author gets no warning, because 0 is a legal value.

I do not want to change the default. The zeroing is documented in the comments, so existing files may rely on it, and tests probably pin it. An author may have left out y on purpose because 0 was the intended value. The new behaviour therefore has to be something the file asks for, and a file that does not ask must give the same numbers as before.

The request belongs on the root tag. One attribute there covers the whole file, it is read once, and the five groups cannot disagree about it. An attribute on each group tag would be finer-grained, but it would have to be repeated in each group, which is the kind of repetition this is meant to remove. A parameter on LoadGamePlayParams is no good either: it would need the class declaration to change, and the choice belongs to whoever writes the file rather than to the start-up code, which just passes the path of GameParams.xml. I compare the value with the exact text "true", as StopLenta does, so "True" and "1" leave the old behaviour in force.

For the mechanism, I give both helpers a third argument, missing, which is the result when the attribute is not there. It defaults to 0, so a call with two arguments means what it means now. In LoadGamePlayParams a small lambda, fallback, takes the parameter's current value and returns either that value or a zero of the same type, depending on the root setting. Each group assignment then names its own parameter as the fallback, and the decision is written in one place instead of fourteen.

I considered helpers that take the parameter by reference and leave it alone when the attribute is missing. They would read a little shorter, but a reference has to match the field's type exactly, and they would also need the flag to know when to write 0. Passing and returning values leaves the assignments and their conversions as they are. Another option is to read the missing values from a separate zeroed TGamePlayParams, but a freshly constructed record probably carries its own defaults rather than zeros, so I would not trust it for that.

Take a file whose root holds only an Acceleration tag with Max="2", and suppose the current values are a maximum of 1.5, a step of 0.5, a sparkle time of 300 and a sparkle maximum of 4. Today the result is 2, 0, 0 and 0. Under the new code the same file still gives 2, 0, 0 and 0, because fallback yields zero. With KeepMissing="true" on the root, the result is 2, 0.5, 300 and 4. Likewise, a Sharper tag with only Time="900", loaded over a position of 10 and 20, gives 0, 0 and 900 today, and 10, 20 and 900 with the setting.

MapPath needs a decision of its own. Its list is cleared and rebuilt from the children, so a new point has no earlier value to fall back on. Matching new points to old ones by index would be guesswork once the number of points differs. I leave those calls with two arguments, so a missing a2 or Color stays 0 with or without the setting, and an empty MapPath tag still leaves no points. The comment there should say this, since a reader who knows about the setting will wonder.

An attribute that is present but has an empty or odd value is not missing. It still goes through TextToInt or TextToFloat as before, and the fallback plays no part. BornPeriod, SuitProb and StopLenta take their value from the tag's text rather than from attributes, so the setting has nothing to do for them.

The current value means whatever GamePlayParams holds when the load begins. Each group parameter is assigned once, so by the time its fallback is evaluated the copy still holds the value from before the load. Loading a second file with the setting on therefore builds on the first one. The work still happens on the copy, so an exception on the way leaves the old parameters intact.

Tests should load a partial tag for each of the five groups over distinct nonzero values, once with the setting and once without, and check every field of the group. They should also check that KeepMissing="True" behaves like no setting at all, that an explicit x="0" still sets 0 when the setting is on, and that a MapPath point without Alpha reads 0 there. The comments that state the zeroing without condition have to be reworded, because they would otherwise be wrong for files that opt in.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A missing attribute reads as 0, not as the parameter's earlier value.
-int32_t IntAttribute(const TQorXMLTag& tag, const std::string& name)
+// An attribute that is present gives the number its text reads as; one that is not there gives
+// the value of missing.
+int32_t IntAttribute(const TQorXMLTag& tag, const std::string& name, int32_t missing = 0)
 {
     const TQorParserAttribute* a = tag.FindAttribute(name);
-    return a ? TextToInt(a->Value) : 0;
+    return a ? TextToInt(a->Value) : missing;
 }
 
-double FloatAttribute(const TQorXMLTag& tag, const std::string& name)
+double FloatAttribute(const TQorXMLTag& tag, const std::string& name, double missing = 0)
 {
     const TQorParserAttribute* a = tag.FindAttribute(name);
-    return a ? TextToFloat(a->Value) : 0;
+    return a ? TextToFloat(a->Value) : missing;
+}
+
+// Whether the file asks that attributes missing from a group tag keep their parameters. Only the
+// exact text "true" does, as for StopLenta.
+bool KeepsMissing(const TQorXMLTag& root)
+{
+    const TQorParserAttribute* a = root.FindAttribute("KeepMissing");
+    return a && a->Value == "true";
 }
 
 } // namespace
@@ -27,6 +36,9 @@
 // Reads the file into a copy of the current parameters and swaps it in at the end. A missing file
 // or a root tag of another name changes nothing and raises no error; an unreadable file or one
 // without tags throws.
+// An attribute missing from a group tag (Acceleration, ShadowShift, ThiefShift, Sharper,
+// TrumpCard) sets its parameter to 0; with KeepMissing="true" on the root tag the parameter keeps
+// its current value instead.
 void TQorGameEngine::LoadGamePlayParams(const std::string& fileName)
 {
     if (!FileExists(fileName))
@@ -54,28 +66,35 @@
 
     // Starting from the current values lets a tag that is absent keep its setting.
     TGamePlayParams params = GamePlayParams;
+    // What a missing attribute of a group tag gives: the parameter's current value when the file
+    // asks to keep it, else 0.
+    const bool keep = KeepsMissing(root);
+    const auto fallback = [keep](auto current) { return keep ? current : decltype(current){}; };
     if (const TQorXMLTag* t = root.FindTag("BornPeriod"))
         params.BornPeriod = TextToInt(t->Value);
     if (const TQorXMLTag* t = root.FindTag("SuitProb"))
         params.SuitProb = TextToFloat(t->Value);
-    // A tag that is present sets its whole group: with only Max="2" given, the step and both
-    // sparkle values become 0.
+    // Without KeepMissing a tag that is present sets its whole group: with only Max="2" given, the
+    // step and both sparkle values become 0. With KeepMissing="true" those three stay as they are.
     if (const TQorXMLTag* t = root.FindTag("Acceleration")) {
-        params.AccelerationMax = FloatAttribute(*t, "Max");
-        params.AccelerationStep = FloatAttribute(*t, "Step");
-        params.AccelerationSparkleTime = IntAttribute(*t, "SparkleTime");
-        params.AccelerationSparkleMax = IntAttribute(*t, "SparkleMax");
+        params.AccelerationMax = FloatAttribute(*t, "Max", fallback(params.AccelerationMax));
+        params.AccelerationStep = FloatAttribute(*t, "Step", fallback(params.AccelerationStep));
+        params.AccelerationSparkleTime =
+            IntAttribute(*t, "SparkleTime", fallback(params.AccelerationSparkleTime));
+        params.AccelerationSparkleMax =
+            IntAttribute(*t, "SparkleMax", fallback(params.AccelerationSparkleMax));
     }
     // Only the exact text "true" switches this on; "True" and "1" read as false.
     if (const TQorXMLTag* t = root.FindTag("StopLenta"))
         params.StopLenta = t->Value == "true";
     if (const TQorXMLTag* t = root.FindTag("ShadowShift")) {
-        params.ShadowShiftX = IntAttribute(*t, "x");
-        params.ShadowShiftY = IntAttribute(*t, "y");
-        params.ShadowAlpha = IntAttribute(*t, "Alpha");
+        params.ShadowShiftX = IntAttribute(*t, "x", fallback(params.ShadowShiftX));
+        params.ShadowShiftY = IntAttribute(*t, "y", fallback(params.ShadowShiftY));
+        params.ShadowAlpha = IntAttribute(*t, "Alpha", fallback(params.ShadowAlpha));
     }
     // The path is replaced as a whole, never extended, so an empty tag leaves no points. Each
-    // child becomes one point, whatever its name.
+    // child becomes one point, whatever its name. A new point has no current value to keep, so its
+    // missing attributes read as 0 even with KeepMissing="true".
     if (const TQorXMLTag* t = root.FindTag("MapPath")) {
         params.MapPath.clear();
         for (const auto& point : t->Tags)
@@ -84,17 +103,17 @@
                                       IntAttribute(*point, "Alpha")});
     }
     if (const TQorXMLTag* t = root.FindTag("ThiefShift")) {
-        params.ThiefShiftX = IntAttribute(*t, "x");
-        params.ThiefShiftY = IntAttribute(*t, "y");
+        params.ThiefShiftX = IntAttribute(*t, "x", fallback(params.ThiefShiftX));
+        params.ThiefShiftY = IntAttribute(*t, "y", fallback(params.ThiefShiftY));
     }
     if (const TQorXMLTag* t = root.FindTag("Sharper")) {
-        params.SharperX = IntAttribute(*t, "x");
-        params.SharperY = IntAttribute(*t, "y");
-        params.SharperTime = IntAttribute(*t, "Time");
+        params.SharperX = IntAttribute(*t, "x", fallback(params.SharperX));
+        params.SharperY = IntAttribute(*t, "y", fallback(params.SharperY));
+        params.SharperTime = IntAttribute(*t, "Time", fallback(params.SharperTime));
     }
     if (const TQorXMLTag* t = root.FindTag("TrumpCard")) {
-        params.TrumpCardX = IntAttribute(*t, "x");
-        params.TrumpCardY = IntAttribute(*t, "y");
+        params.TrumpCardX = IntAttribute(*t, "x", fallback(params.TrumpCardX));
+        params.TrumpCardY = IntAttribute(*t, "y", fallback(params.TrumpCardY));
     }
     // Reached only when every tag was read, so an exception on the way leaves the old parameters
     // intact.
